Base64Encode and Base64Decode are slow for the amount of work they do on large inputs such as receipt logos. Both grow the result one character at a time. The decoder also tracks the position of every character, although only an error needs it. Make both directions handle full groups in one step, including the unbroken groups between line breaks in wrapped text. Results must not change: the same encoded text, the same decoded bytes, the same acceptance of padding, line breaks and non-canonical endings, and the same byte position in each error.

Both functions reserve enough memory at the start and then ignore the fact that they know the size. Base64Encode appends four characters per group with `+=`, and Base64Decode appends up to three bytes per group with push_back. Each append checks the capacity and updates the length and the terminator. For a short key that cost is irrelevant. However, the program also encodes PNG logos for receipts and decodes them again when it renders, and there the same bookkeeping is repeated for every byte of an image.

The decoder has a second cost. Its main loop advances by one character, and each character passes the line-break test and the `ended` test before it joins `group`, with its position kept in `at`. Those positions matter only when a character turns out to be wrong or when a line break splits a group. In ordinary text nearly every group is four adjacent alphabet characters, so the general path does careful work for a case that rarely occurs.

I want to keep that general path, because it defines the error positions, and put a shorter one in front of it. When no group is partly filled and no padded group has been read, the decoder can look at the next four characters together. If all four are in the alphabet, they give three bytes and the position moves on by four. Otherwise nothing has been consumed, and the existing code handles the same characters from the same index. The short path therefore never has to decide what an error is.

The check for four good characters can be a single comparison. kValues is signed, and it should hold -1 for any byte outside the alphabet, including "=". OR-ing four entries then gives a negative number exactly when at least one of them is -1. GroupBits returns -1 in that case and the 24 bits otherwise. The shifts happen only after the check, so no negative value is shifted. The existing cases for misplaced padding probably depend on the same property of the table, but a test should still cover it for the new path.

The guard on `ended` is essential. In "Zg==Zm9v" the second group consists entirely of alphabet characters, so an unguarded short path would accept it. The present code refuses it with BadByte(4), because data after a padded group is an error. With the guard, the character at index 4 still reaches the `ended` test and gives the same position. The guard on `filled` is needed for a similar reason: a group split by a line break has to be completed before whole groups can be taken again.

For output I size the string once and write through a pointer. The encoder's length is exactly (n + 2) / 3 * 4, so nothing has to be trimmed there. The decoder cannot know its length in advance, because padding and skipped line breaks shorten it, but text.size() / 4 * 3 is an upper bound: every group uses at least four characters of the text. A final resize cuts the string to the bytes actually written. The price is that the buffer is filled with zeros first, which is one bulk operation in place of a check per byte.

I considered keeping push_back and adding only the short path, but that leaves the per-byte bookkeeping in the loop I am trying to tighten. Removing line breaks into a copy before decoding would also allow whole groups throughout. It costs a second buffer, though, and it loses the positions in the text as given, which the error message promises. Looking ahead from the current index needs neither a copy nor a mapping back.

The encoder's two tail branches repeat the expressions of the main loop. With a helper that writes four characters from 24 bits, the tail can treat missing bytes as zero and then put "=" over the characters that carry no data. For "fo" the value is 0x666F00, which gives "Zm8A", and replacing the last character yields "Zm8=". For "f" the value is 0x660000, which gives "ZgAA" and then "Zg==". The present branches produce the same two texts by appending the padding directly.

Take "Zm9vYg==" as a decoding example. Today both groups pass through `group`, the first appends "foo", and the second has pad 2 and appends only "b". In the new form the buffer has six bytes, "Zm9v" is taken whole, and "Yg==" is rejected by GroupBits because of its "=". The general path then computes 0x620000, PutBytes writes three bytes, and the pointer steps back by two. The final resize leaves four bytes, "foob".

Wrapped text works without special treatment. For "Zm9v\r\nYmFy" with skipLineBreaks set, the first group is taken whole, the attempts at indexes 4 and 5 fail on the line-break characters, and each of those is skipped. From index 6 "YmFy" is taken whole, giving "foobar". Without the option the "\r" is an ordinary bad character, and the error still names byte 4. Receipt rendering decodes with skipLineBreaks on and canonical off, so this combination matters in practice.

The canonical rule needs no counterpart in the short path, since four alphabet characters carry exactly 24 bits and leave none unused. On the padded path the check still runs before anything is written. With canonical off, "Zm9=" gives 0x666F40, so a stray 0x40 does land in the buffer, but it lies beyond the stepped-back pointer and the resize drops it. The result is "fo", as it is now. An incomplete ending such as "Zm9vZg=" still ends with `filled` nonzero and reports byte 7.

The description at the top of the file has to change, because it says that the decoder remembers where each character stood, and that will hold only for groups that are not taken whole. A test should pin down the transitions between the two paths: a bad byte in each of the four places of a later group, a line break inside a group and between groups, data after padding, and a non-canonical ending with the option off. Encoding lengths from zero to six bytes covers every tail on both sides of a full group.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into padded Base64 and back, with both directions derived from one alphabet string:
  * the encoder indexes it, and the decoder looks bytes up in an inverse table built from it at
- * compile time. The decoder works on groups of four characters and remembers where each one stood,
- * so an error names the position in the text as given even when line breaks were skipped.
+ * compile time. The decoder takes four adjacent alphabet characters as a whole. Any other group it
+ * reads by the character and remembers where each one stood, so an error names the position in the
+ * text as given even when line breaks were skipped.
  */
 #include "internal/base/base64.h"
 
@@ -24,6 +25,33 @@
 }
 constexpr std::array<int8_t, 256> kValues = MakeValues();
 
+// Writes the four characters for the 24 bits of v and returns the place after them.
+char* PutChars(char* w, uint32_t v) {
+  w[0] = kAlphabet[v >> 18];
+  w[1] = kAlphabet[(v >> 12) & 63];
+  w[2] = kAlphabet[(v >> 6) & 63];
+  w[3] = kAlphabet[v & 63];
+  return w + 4;
+}
+
+// The 24 bits of the four characters at g, or -1 if any of them is outside the alphabet.
+int32_t GroupBits(const char* g) {
+  const int32_t a = kValues[static_cast<unsigned char>(g[0])];
+  const int32_t b = kValues[static_cast<unsigned char>(g[1])];
+  const int32_t c = kValues[static_cast<unsigned char>(g[2])];
+  const int32_t d = kValues[static_cast<unsigned char>(g[3])];
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
+// Writes the three bytes of the 24 bits of v and returns the place after them.
+char* PutBytes(char* w, uint32_t v) {
+  w[0] = static_cast<char>(v >> 16);
+  w[1] = static_cast<char>((v >> 8) & 0xFF);
+  w[2] = static_cast<char>(v & 0xFF);
+  return w + 3;
+}
+
 Error BadByte(size_t at) {
   return WrapWithText(Error(kInvalidBase64),
                       std::string(kInvalidBase64.text) + " at input byte " + std::to_string(at));
@@ -34,40 +62,42 @@
 std::string Base64Encode(std::string_view data) {
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   const size_t n = data.size();
-  std::string out;
-  out.reserve((n + 2) / 3 * 4);
+  std::string out((n + 2) / 3 * 4, '\0');
+  char* w = out.data();
   size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     // "foo" is 0x666F6F, which splits into 25, 38, 61, 47 and gives "Zm9v".
     const uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8) | p[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    w = PutChars(w, v);
   }
-  if (n - i == 1) {
-    const uint32_t v = uint32_t{p[i]} << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (n - i == 2) {
-    const uint32_t v = (uint32_t{p[i]} << 16) | (uint32_t{p[i + 1]} << 8);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+  if (i < n) {
+    // Missing bytes count as zero; the characters that carry no data are replaced by "=".
+    uint32_t v = uint32_t{p[i]} << 16;
+    if (n - i == 2) v |= uint32_t{p[i + 1]} << 8;
+    PutChars(w, v);
+    w[3] = '=';
+    if (n - i == 1) w[2] = '=';
   }
   return out;
 }
 
 Result<std::string> Base64Decode(std::string_view text, Base64DecodeOptions options) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  std::string out(text.size() / 4 * 3, '\0');  // the most it can be; cut to size at the end
+  char* w = out.data();
   char group[4];
   size_t at[4];  // where each character of the group stands in the text
   size_t filled = 0;
   bool ended = false;  // a padded group was read
   for (size_t i = 0; i < text.size(); ++i) {
+    // Whole groups first. One with padding, a line break or a bad byte is left to the code below.
+    if (filled == 0 && !ended) {
+      for (; text.size() - i >= 4; i += 4) {
+        const int32_t bits = GroupBits(text.data() + i);
+        if (bits < 0) break;
+        w = PutBytes(w, static_cast<uint32_t>(bits));
+      }
+      if (i == text.size()) break;
+    }
     const char c = text[i];
     if (options.skipLineBreaks && (c == '\r' || c == '\n')) continue;
     if (ended) return BadByte(i);
@@ -93,12 +123,12 @@
     if (options.canonical && ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0))) {
       return BadByte(at[3 - pad]);
     }
-    out.push_back(static_cast<char>(v >> 16));
-    if (pad < 2) out.push_back(static_cast<char>((v >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(v & 0xFF));
+    // The last pad bytes are not data: step back over them, and the final resize drops them.
+    w = PutBytes(w, v) - pad;
     ended = pad > 0;
   }
   if (filled != 0) return BadByte(text.size());
+  out.resize(static_cast<size_t>(w - out.data()));
   return out;
 }
 
